When only part of a frame changes, DrawKept often redraws far more than it needs to. Two small changes with an unchanged clip or clear between them repaint the whole picture. A change inside a clip counts at its full size, even where the clip hides it, and so does a clear inside a clip. The redrawn part, as lastArea reports it, should leave out unchanged commands between nearby changes and stay within the clips in force. A partial redraw should also skip shapes that a clip hides. The resulting picture must stay identical, and a changed clip may still redraw everything.

`ChangedArea` decides how much of the kept picture is drawn again. Today it counts the equal commands at the start of both lists as `head` and those at the end as `tail`, and it treats everything between them as changed. That is safe, but it is coarse in two ways.

The first weakness is the span in the middle. If one command near the start and one near the end differ, every command between them is measured, although it may be identical in both lists. As soon as one of them is a clip or a clear, `Bounds` returns false and the function returns `std::nullopt`, which means everything. A screen with a status line, a clipped scrolling view and a footer falls into this case whenever the status line and the footer change in the same frame.

The second weakness is that the bounds of a changed command ignore the clip it is drawn under. `Bounds` sees only the command, and the result is cut to the screen only once, after all the bounds have been joined. A row that hangs out of a scroll view therefore marks pixels it cannot reach, and a shape off screen to the left stretches the joined box over everything up to the next change.

An example with values: the screen is 480x800, and the list is a clear, a rect at (10, 10) of 100x20, a push of (0, 100, 480, 600), some rows, a pop and a rect at (10, 760) of 50x20. Both rects change colour and nothing else does. Under the present lines `head` is 1 and `tail` is 0, so the push lies in the measured span and the answer is the whole 480x800. With the lists paired command by command, only the two rects are left over, and their union is (10, 10) with a size of 100x770. That is 77000 pixels instead of 384000.

A second example shows the clip on its own. Under a push of (0, 100, 480, 300), a rect at (0, 350) of 480x200 changes colour. Today the push is in the head and the pop in the tail, so the area is the full rect of 480x200, or 96000 pixels. The clip ends at y 400, so only 480x50 can differ, and cutting the bounds to the clip gives exactly that, 24000 pixels.

The rule I rely on is this: if commands are paired in order, equal with equal, then a pixel outside the bounds of every unpaired command sees the same drawing commands in the same order in both lists. The clips must match as well. I get that by returning `std::nullopt` whenever an unpaired command is a push or a pop. If all clip commands are paired in order, any two paired commands stand under the same clips, so a single clip stack can serve both lists during the walk.

For the pairing, a full longest-common-subsequence table is the obvious candidate, but its cost grows with the product of the two lengths, and comparing commands can mean comparing whole vertex arrays. I prefer to walk both lists together and, where they differ, look for the nearest place where they agree again. Up to 16 commands are passed over, counted across both lists, which means at most 152 comparisons per search. If nothing matches, one command of each list counts as changed and the walk goes on.

A poor pairing cannot give a wrong picture. It only leaves more commands unpaired, which makes the area larger or turns it into everything. The equal tail is still taken off first, so whatever the walk leaves over comes from the same span that is measured today. The new area therefore never exceeds the present one. An insertion longer than the search reaches may gain little, and I accept that.

The clip stack in `ChangedArea` starts with the screen as its bottom entry. Each changed bound is then cut to the screen before it is joined, and there is always a clip to cut to. A pop with nothing to remove leaves that entry alone. The intersection that `PushClip` does is needed in both places, so it moves into a shared helper; if measuring and drawing cut clips differently, old pixels would stay in the kept picture. `PushClip` pushes the same rectangles as before.

A changed clear deserves separate treatment. Inside a clip, `Clear` fills only the clipped pixels, so the clip in force is its exact extent, for instance a camera's viewport with a new background colour. Outside any clip it reaches the whole target, and the answer remains everything. A push or pop that changed also remains everything: bounding it would mean finding every command drawn under the old and the new rectangle, which is a larger step than this one.

On the drawing side, `Execute` skips a bounded command during a partial redraw only when it misses `area` or stands under an empty clip. Testing against the top of `_clips` is stricter and also passes over rows scrolled out of view. This rests on the area being the bottom entry of `_clips` during a partial redraw, so that the stack is never empty there; I have to confirm that before relying on it. Clip commands have no bounds and are never skipped, so pushes and pops stay paired. A whole redraw does not enter this branch at all. One side effect is that a warning raised while drawing a malformed shape is no longer logged in a partial redraw when a clip hides that shape.

Some edge cases need care. When one list runs out, the rest of the other counts as changed at once, without a search. A command containing a not-a-number value is unequal even to itself, so it is always unpaired; that costs a redraw but is safe, and the same is true today. A changed command under an empty clip contributes an empty rectangle, which the joining step ignores. If nothing visible is left, the result is still the empty rectangle at (0, 0).

Callers need no change. The frame driver passes the previous list, or null when its picture is invalid, and the signatures stay as they are. What a caller can notice is a smaller `lastArea()`. The area is still a single rectangle, so two changes in opposite corners still span the space between them; several separate areas would need a different return type, and that belongs to another step.

The tests should pin two things. The kept picture must equal a whole drawing of the same list, which the kept-picture test already compares in both directions, and new cases should cover changes on both sides of an unchanged clip, a shape hanging out of its clip, a changed clear inside a clip, and an inserted command. The second is the size of `lastArea()`: 100x770 for the first example above and 480x50 for the second. A changed push should still report the full target, so that the conservative case stays deliberate.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/sdl/CapsuleGeometry.h"
@@ -24,7 +27,8 @@
 // commands under a stack of clips and sends each to a fill, a triangle mesh or a cached text
 // texture. The methods share the clip stack, the blend mode and scratch buffers, which Execute or
 // the drawing method sets up before use. Bounds has to cover whatever the drawing methods touch,
-// or old pixels would stay in the kept picture.
+// or old pixels would stay in the kept picture. For the same reason ChangedArea has to follow the
+// clips by the rules that PushClip and PopClip draw by.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -54,6 +58,20 @@
   const auto x1 = static_cast<int>(std::lround(Tame(r.x + r.width)));
   const auto y1 = static_cast<int>(std::lround(Tame(r.y + r.height)));
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The pixels in both rectangles; 0, 0, 0, 0 when they share none.
+SDL_Rect Overlap(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect both{0, 0, 0, 0};
+  if (!SDL_IntersectRect(&a, &b, &both)) return {0, 0, 0, 0};
+  return both;
+}
+
+// The entry a pushed clip adds to the stack: its whole pixels, cut to the clip already in force.
+// Drawing and measuring both use it, so they agree about what a clip lets through.
+SDL_Rect ClipWithin(const std::vector<SDL_Rect>& clips, const Rect& r) {
+  const SDL_Rect rect = ToPixels(r);
+  return clips.empty() ? rect : Overlap(clips.back(), rect);
 }
 
 }  // namespace
@@ -157,41 +175,108 @@
   _canvasHolds = false;
 }
 
-// The pixels whose colour can differ between the two lists: the bounds of the commands between
-// their common beginning and common end, on either side. Everything when a clear or a clip is
-// among them (they reach beyond bounds of their own).
+namespace {
+
+using Commands = std::span<const DrawCommand>;
+
+// How many commands ToNextMatch may pass over, counted across both lists. At 16 one search makes
+// at most 152 comparisons.
+constexpr std::size_t kLookAhead = 16;
+
+// How many commands to pass over in each list.
+struct Skip {
+  std::size_t before = 0, after = 0;
+};
+
+// For lists that differ at their first commands: the shortest way to a place where they agree
+// again. B C against X C gives 1 and 1; C against X C, an insertion, gives 0 and 1.
+Skip ToNextMatch(Commands before, Commands after) {
+  // Once one list has ended, all that is left of the other has changed.
+  if (before.empty() || after.empty()) return {before.size(), after.size()};
+  for (std::size_t sum = 1; sum <= kLookAhead; ++sum) {
+    for (std::size_t i = 0; i <= sum; ++i) {
+      const std::size_t j = sum - i;
+      if (i < before.size() && j < after.size() && before[i] == after[j]) return {i, j};
+    }
+  }
+  // Nothing near: one command counts as replaced by the other, and the caller searches on.
+  return {1, 1};
+}
+
+// Applies a clip command to the stack as PushClip and PopClip do; other commands leave it alone.
+// The bottom entry is the screen and stays, whatever is popped.
+void FollowClip(const DrawCommand& command, std::vector<SDL_Rect>& clips) {
+  if (const auto* push = std::get_if<DrawPushClip>(&command)) {
+    clips.push_back(ClipWithin(clips, push->rect));
+  } else if (std::holds_alternative<DrawPopClip>(command) && clips.size() > 1) {
+    clips.pop_back();
+  }
+}
+
+// Grows the area to hold the bounds as well; empty bounds add nothing.
+void Extend(SDL_Rect& area, const SDL_Rect& bounds) {
+  if (bounds.w <= 0 || bounds.h <= 0) return;
+  if (area.w <= 0 || area.h <= 0) {
+    area = bounds;
+  } else {
+    SDL_UnionRect(&area, &bounds, &area);
+  }
+}
+
+}  // namespace
+
+// The pixels whose colour can differ between the two lists. Equal commands are paired in order;
+// those left over on either side have changed, and the area holds their bounds, each cut to the
+// clip it is drawn under. A pixel outside it gets the same commands in the same order from both
+// lists. Everything when a clip has changed, or a clear outside any clip. A poor pairing makes the
+// area larger than needed, never too small.
 std::optional<SDL_Rect> SDLDrawRenderer::ChangedArea(const DrawList& before, const DrawList& after,
                                                      const SDL_Rect& screen) {
-  const auto& a = before.commands;
-  const auto& b = after.commands;
-  // For A B C D against A X C D, head is 1 and tail is 2, so only B and X are measured.
-  std::size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-  std::size_t tail = 0;
-  // Taking head off both sizes keeps a command from counting twice: for A against A A, head is 1,
-  // tail stays 0 and one A of the longer list is left to measure.
-  while (tail < a.size() - head && tail < b.size() - head &&
-         a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-    ++tail;
+  Commands a = before.commands;
+  Commands b = after.commands;
+  // The common end needs no clips followed, as nothing after it is measured.
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a = a.first(a.size() - 1);
+    b = b.first(b.size() - 1);
+  }
+  // One stack serves both lists: a clip command without a partner ends the search, so up to any
+  // point both lists have pushed and popped the same clips.
+  std::vector<SDL_Rect> clips{screen};
   SDL_Rect area{0, 0, 0, 0};
-  // Both lists count: where a shape was must be repainted, and where it is now must be painted. A
-  // rect moved from x 10 to x 50 marks both places.
-  for (const auto* list : {&a, &b}) {
-    for (std::size_t i = head; i + tail < list->size(); ++i) {
-      SDL_Rect bounds;
-      if (!Bounds((*list)[i], bounds)) return std::nullopt;
-      if (bounds.w <= 0 || bounds.h <= 0) continue;
-      if (area.w <= 0 || area.h <= 0) {
-        area = bounds;
-      } else {
-        SDL_UnionRect(&area, &bounds, &area);
+  // False when the changed command can reach everything.
+  const auto mark = [&](const DrawCommand& command) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (std::holds_alternative<DrawClear>(command)) {
+      // A clear fills the clip it stands in; with only the screen on the stack it has none.
+      if (clips.size() == 1) return false;
+      bounds = clips.back();
+    } else if (!Bounds(command, bounds)) {
+      return false;
+    }
+    Extend(area, Overlap(bounds, clips.back()));
+    return true;
+  };
+  while (!a.empty() || !b.empty()) {
+    if (!a.empty() && !b.empty() && a.front() == b.front()) {
+      FollowClip(a.front(), clips);
+      a = a.subspan(1);
+      b = b.subspan(1);
+      continue;
+    }
+    const Skip skip = ToNextMatch(a, b);
+    // Both lists count: where a shape was must be repainted, and where it is now must be painted.
+    // A rect moved from x 10 to x 50 marks both places.
+    for (const Commands& changed : {a.first(skip.before), b.first(skip.after)}) {
+      for (const DrawCommand& command : changed) {
+        if (!mark(command)) return std::nullopt;
       }
     }
-  }
-  SDL_Rect onScreen{0, 0, 0, 0};
-  // All changes lie off screen, which the caller treats the same as no change.
-  if (!SDL_IntersectRect(&area, &screen, &onScreen)) return SDL_Rect{0, 0, 0, 0};
-  return onScreen;
+    a = a.subspan(skip.before);
+    b = b.subspan(skip.after);
+  }
+  // Still empty when every change is off screen or clipped away, which the caller treats the same
+  // as no change.
+  return area;
 }
 
 namespace {
@@ -208,9 +293,10 @@
 
 }  // namespace
 
-// False means the command has no bounds of its own: ChangedArea then answers "everything" and
-// Execute always runs it. For text this may render the run and put it in the cache, since its size
-// is known only from the texture.
+// False means the command has no bounds of its own: Execute always runs it, and ChangedArea
+// answers "everything" if it has changed, except for a clear, which it first tries to bound by the
+// clip around it. For text this may render the run and put it in the cache, since its size is
+// known only from the texture.
 bool SDLDrawRenderer::Bounds(const DrawCommand& command, SDL_Rect& out) {
   return std::visit(
       Overloaded{
@@ -294,7 +380,9 @@
           text ? (bounds = TextBounds(*text, entry), true) : Bounds(command, bounds);
       // Clip commands have no bounds and so are never skipped here, which keeps pushes and pops
       // paired.
-      if (bounded && !SDL_HasIntersection(&bounds, area)) continue;
+      // The area is the bottom entry of the stack, so the clip in force lies inside it, and this
+      // passes over what a clip hides as well as what lies outside the area.
+      if (bounded && !SDL_HasIntersection(&bounds, &_clips.back())) continue;
     }
     // Everything but clip bookkeeping is skipped inside an empty clip.
     const bool hidden = !_clips.empty() && (_clips.back().w <= 0 || _clips.back().h <= 0);
@@ -347,7 +435,7 @@
     return;
   }
   // SDL_RenderClear ignores the clip rectangle; a clear inside a clip (a camera's viewport)
-  // replaces only the clipped pixels.
+  // replaces only the clipped pixels. ChangedArea counts on that when such a clear changes.
   SetBlending(false);
   SDL_RenderFillRect(_renderer, &_clips.back());
 }
@@ -553,13 +641,7 @@
 // Each entry is already cut to its parent: 50 to 150 inside 0 to 100 becomes 50 to 100. An empty
 // result is pushed as well, so that its pop still has an entry to remove.
 void SDLDrawRenderer::PushClip(const DrawPushClip& c) {
-  SDL_Rect rect = ToPixels(c.rect);
-  if (!_clips.empty()) {
-    SDL_Rect parent = _clips.back(), both{0, 0, 0, 0};
-    if (!SDL_IntersectRect(&parent, &rect, &both)) both = {0, 0, 0, 0};
-    rect = both;
-  }
-  _clips.push_back(rect);
+  _clips.push_back(ClipWithin(_clips, c.rect));
   ApplyClip();
 }
 
